In the organisation's member list, a name that is wider than its column is cut with "…", and the row offers no way to read the rest, so two members with similar long names can look the same. When the mouse pointer enters a member row whose name is cut, the whole name should be available as a tooltip on it, shown literally. A name that fits needs no tooltip.

The name in a row sits in `name_label_`, an `ElidedLabel`, which shows its text cut with "…" whenever the label is narrower than the text. The full string is still held there and `FullText()` returns it, but nothing in the row's mouse handling uses it. `enterEvent` only changes the background of a member row to #E5E5E5 and passes the event on. A user who hovers over a shortened name therefore sees the row turn darker and learns nothing more about the member.

Hovering is the natural moment to decide about the tooltip. Whether a name is cut depends on the current column width, so a tooltip set once at construction would be based on a width that the layout has not settled yet. `enterEvent` runs before the tooltip delay has passed, and it already skips the title row through `title_flag_ != 1`, so the column titles stay as they are. Setting the tooltip on every entry, including to an empty string, also clears one that was set while the window was narrower. If the window is resized while the pointer stays in the row, the tooltip is brought up to date at the next entry, which seems acceptable for a hover aid.

To detect the cut I compare `text()` with `FullText()`. `ElidedLabel` also offers `FullTextWidth()`, but comparing that with the label's width would mean repeating the label's own arithmetic here, including any margins, and the two could disagree by a few pixels. `ElidedLabel` overrides no painting, so the shortened string is probably placed in the label with `setText`, which makes `text()` exactly what the user sees. The comparison also covers a label shrunk so far that none of the name remains.

Qt guesses whether a tooltip is rich text, and a member's name is free text. A name such as `Li <b>Wei</b>` passed unchanged would lose its tags and appear partly in bold. Escaping alone is not enough either, because a name like `R&D Li` would become `R&amp;D Li`, which Qt would treat as plain text and show with the entity spelled out. So I escape the name and wrap it in a `span`, which makes Qt treat the string as rich text every time and show the original characters. A long name can then also wrap inside the tooltip.

For example, if the label shows `Alexandra Mont…` for `Alexandra Montgomery`, entering the row today leaves the label's tooltip empty; afterwards it is `<span>Alexandra Montgomery</span>`. For `Li Wei` in a wide enough column, `text()` and `FullText()` are equal and the tooltip is empty in both cases. A test should lay out a narrow row, send it an enter event and check the tooltip, then widen the row, send another enter event and expect an empty tooltip. A name containing `&` or `<` is worth its own check, as is a title row, whose label should get no tooltip.

@@ -4,6 +4,8 @@
  * member constructor then puts a button there. The row's number and title flag decide its resting
  * colour, which the mouse handlers replace and restore. The viewer's and the member's types
  * together decide whether the button shows, and a click on it leaves as the signal ShowMemberMenu.
+ * When the mouse enters a member row, a name that its column cuts short gets a tooltip with the
+ * whole name.
  */
 #include "organization/MemberManagementItemWidget.h"
 
@@ -23,6 +25,21 @@
 {
     return org_form::FontSheet(QStringLiteral(";font-size: ") + size + QStringLiteral("px;color: ") + colour +
                                QStringLiteral(";"));
+}
+
+// The tooltip for an elided label: its whole text while the label shows only a part of it, and
+// nothing while the text fits.
+QString CutTextToolTip(const ElidedLabel& label)
+{
+    // The label knows best when it has to cut, so what it shows is compared with what it was
+    // given, instead of measuring the text a second time here.
+    if (label.text() == label.FullText()) {
+        return QString();
+    }
+    // Qt guesses from a tooltip's text whether it is rich text. The tag settles the guess and the
+    // escaping keeps characters such as < and & as they were typed. Rich text also lets a very
+    // long name wrap.
+    return QStringLiteral("<span>") + label.FullText().toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -143,6 +160,9 @@
     // The title row does not react to the mouse.
     if (title_flag_ != 1) {
         setStyleSheet(QStringLiteral("#MemberManagementItemWidget{background: #E5E5E5;}"));
+        // Decided on every entry, because the name's column changes its width with the window. An
+        // empty text takes away a tooltip that is no longer needed.
+        name_label_->setToolTip(CutTextToolTip(*name_label_));
     }
     ListFormItemWidget::enterEvent(event);
 }
